The recording tests judge a finished movie by its file size and by the count, width and height in its header. A recorder that wrote the wrong frame, or the same frame twice, would still pass. ZelIr_StopRecordMovie is checked only while no recording is running, although it is the ordinary way to end one.

Please make the tests prove that a finished movie holds the right source frames in the right order. They should also cover stopping a running recording, playing a recording back, recording after a failed start, and saving an image during a recording.

ExpectMovie takes a file name and a frame count. It compares the file size with 64 plus count times kFrameBytes, then reads the count at byte 52, the width at 60 and the height at 62. It never looks at the bytes behind the header, so it describes the shape of a movie and says nothing about its content.

That matters because content is the whole point of a recording. Suppose a.irm should hold source frames 1 and 2, but the recorder writes source frame 0 twice. The file is still 64 + 2 * 6144 = 12352 bytes long and the header still says 2, 64 and 48, so each present check passes. Swapped frames, or a buffer written before it was refilled, would go unnoticed in the same way.

The fixture's data already makes a stronger check cheap. NumberedFrame starts frame n with the value 1000 + n * 97, so frame 0 begins with 1000, frame 1 with 1097, frame 2 with 1194 and frame 3 with 1291. In the example above, a comparison with frames_[1] fails at the first pixel, because it finds 1000 where 1097 belongs.

I therefore let ExpectMovie take the list of source frame numbers that the movie must hold, instead of a bare count. The expected size and header count come from the length of that list, so neither of those checks is lost. Each recorded frame is then copied out of the file and compared with the matching entry of frames_. Keeping the count parameter and adding a second content helper would let a test go on using only the weak form, and I do not want that choice to exist.

The numbering has to be right. The public interface says that a movie first steps one frame on when ZelIr_GetNewArray is called, and the saved-image test already relies on the current frame being frames_[1] after one call. A recording started on a fresh source therefore begins with frame 1, not frame 0. In the existing test a.irm must hold frames 1 and 2, and b.irm must hold frame 3.

The calls to ZelIr_GetNewArray in that test drop their result. If a fetch failed, the test would complain about the movie file, although the fault lies in the source. I want a small fixture helper that fetches one frame, requires the result 1 and compares the handle's digits with the expected source frame. The frame number at each call then documents the position of the source, and a failure separates a playback fault from a recording fault. The saved-image test gains from the same helper, because its later comparison with frames_[1] assumes that the source stands there.

A fatal assertion inside a helper only leaves the helper, so the test body goes on after a failed fetch. I accept that here: the test is already marked as failed, the message carries the frame number, and the later checks read the file safely. In ExpectMovie the size check stays fatal and comes before any access at an offset, so a missing or truncated file cannot cause a read past the end of the vector.

ZelIr_StopRecordMovie needs a case of its own. Today it is called only on an idle handle, where it gives 0. The new case fetches frame 1, starts a.irm, fetches frames 2 and 3, and stops. The movie must then hold 2 and 3, which shows that the frame that was current before the start stays out. Fetching frame 4 afterwards and checking the file again shows that the stop really ends the recording and does not merely write the header.

I do not assert what ZelIr_StopRecordMovie returns when it ends a running recording. The existing test fixes 0 for the idle case, and ZelIr_StartRecordMovie uses 0 for success, while the general rule of the interface is 1 for success. The value for a running recording would be a guess on my part. The state of the file is the stronger evidence anyway.

Comparing bytes does not prove that the library accepts its own output, so one test opens a finished recording with ZelIr_MovieFileOpen. It records frames 1, 2 and 3 and fetches twice from the new handle with cycle play set to 0. The first fetch steps past the recording's first frame, so the expected digits are those of source frames 2 and 3. I stay inside the movie on purpose, because what a fetch gives beyond the last frame is a separate question.

The failed start also ends too early today. The test sees -1 for a path in a missing directory and stops there, so a handle left half in the recording state would pass. Afterwards I fetch frame 1, start a recording to a good path, fetch frame 2 and stop. The movie must hold frame 2 alone, which shows that the handle recovers and that the frame fetched after the failure does not slip into the later file.

Saving an image during a recording is the one place where the two halves of this fixture meet. ZelIr_SaveCurrImage works on the current frame of the same handle, so it could plausibly disturb the position or add a frame. The new case saves between the fetches of frames 1 and 2, expects the movie to hold exactly those two, and reopens the image to find the digits of frame 1. The save needs no analysis block for this purpose, so I leave that part to the existing test.

The number 64 would now serve both the size check and the frame offsets, so it deserves a named constant beside kFrameBytes. The header offsets 52, 60 and 62 are each used once next to their comment and can stay literal. No new include is needed, since std::memcpy and std::vector already come with the shared test header. The expectations about frame content follow from the documented stepping and from the digits that the saved-image test already checks, so the library as it stands should probably meet them, but the tests still have to be run to confirm it.

@@ -15,6 +15,8 @@
 constexpr uint16_t kH = 48;
 // Two bytes per pixel: 64 * 48 * 2 = 6144 bytes per frame.
 constexpr size_t kFrameBytes = size_t{kW} * kH * 2;
+// A movie file starts with a header of this size; its frames follow without gaps.
+constexpr size_t kMovieHeaderBytes = 64;
 
 using Handle = zelir_test::OpenHandle;
 
@@ -30,16 +32,29 @@
         ASSERT_TRUE(source_);
         ZelIr_SetCyclePlay(source_.get(), 0);
     }
-    // A finished movie of `count` frames of the source's geometry.
-    void ExpectMovie(const char* name, uint32_t count) {
+    // Steps the source one frame on; its digits must then be those of frames_[number]. The first
+    // fetch after the open gives frame 1.
+    void FetchFrame(uint32_t number) {
+        ASSERT_EQ(ZelIr_GetNewArray(source_.get()), 1) << "source frame " << number;
+        EXPECT_EQ(Digits(source_.get()), frames_[number]) << "source frame " << number;
+    }
+    // A finished movie of the source's geometry that holds the source frames `numbers`, in that
+    // order and no others.
+    void ExpectMovie(const char* name, const std::vector<uint32_t>& numbers) {
         const auto bytes = ReadBytes(dir_.File(name));
         // A finished movie is a 64-byte header plus the frames; e.g. 2 frames give 64 + 2 * 6144 =
         // 12352 bytes.
-        ASSERT_EQ(bytes.size(), 64 + count * kFrameBytes) << name;
+        ASSERT_EQ(bytes.size(), kMovieHeaderBytes + numbers.size() * kFrameBytes) << name;
         // The header holds the frame count at byte 52, the width at 60 and the height at 62.
-        EXPECT_EQ(zelir_test::Get<uint32_t>(bytes, 52), count);
+        EXPECT_EQ(zelir_test::Get<uint32_t>(bytes, 52), numbers.size());
         EXPECT_EQ(zelir_test::Get<uint16_t>(bytes, 60), kW);
         EXPECT_EQ(zelir_test::Get<uint16_t>(bytes, 62), kH);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            Frame recorded(size_t{kW} * kH);
+            std::memcpy(recorded.data(), bytes.data() + kMovieHeaderBytes + i * kFrameBytes,
+                        kFrameBytes);
+            EXPECT_EQ(recorded, frames_[numbers[i]]) << name << ", recorded frame " << i;
+        }
     }
     // Copies the handle's current digits into a frame of the fixture's size.
     Frame Digits(void* handle) {
@@ -56,26 +71,61 @@
 TEST_F(Recording, StartingAgainOrClosingFinishesTheMovie) {
     // Start returns 0 on success, and each GetNewArray that follows adds one frame to the movie.
     ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("a.irm").c_str()), 0);
-    ZelIr_GetNewArray(source_.get());
-    ZelIr_GetNewArray(source_.get());
+    FetchFrame(1);
+    FetchFrame(2);
     // Starting b.irm finishes a.irm with the two frames taken so far.
     ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("b.irm").c_str()), 0);
-    ZelIr_GetNewArray(source_.get());
-    ExpectMovie("a.irm", 2);
+    FetchFrame(3);
+    ExpectMovie("a.irm", {1, 2});
     // Resetting the handle closes the source, which finishes b.irm with its one frame.
     source_.reset();
-    ExpectMovie("b.irm", 1);
+    ExpectMovie("b.irm", {3});
+}
+
+// A movie takes the frames fetched between Start and Stop, and none from before or after.
+TEST_F(Recording, StopFinishesTheMovieAndLaterFramesStayOut) {
+    FetchFrame(1);
+    ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("a.irm").c_str()), 0);
+    FetchFrame(2);
+    FetchFrame(3);
+    ZelIr_StopRecordMovie(source_.get());
+    ExpectMovie("a.irm", {2, 3});
+    // The source plays on, but the finished file stays as it is.
+    FetchFrame(4);
+    ExpectMovie("a.irm", {2, 3});
+}
+
+// A finished recording opens as a movie of its own.
+TEST_F(Recording, FinishedMoviePlaysBack) {
+    ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("a.irm").c_str()), 0);
+    for (uint32_t number : {1u, 2u, 3u}) FetchFrame(number);
+    ZelIr_StopRecordMovie(source_.get());
+
+    Handle movie(ZelIr_MovieFileOpen(dir_.WideFile("a.irm").c_str()));
+    ASSERT_TRUE(movie);
+    ZelIr_SetCyclePlay(movie.get(), 0);
+    // The first fetch steps past the recording's first frame, which is source frame 1.
+    for (uint32_t number : {2u, 3u}) {
+        ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);
+        EXPECT_EQ(Digits(movie.get()), frames_[number]) << "source frame " << number;
+    }
 }
 
 TEST_F(Recording, StopWithoutRecordingAndUncreatableFile) {
     EXPECT_EQ(ZelIr_StopRecordMovie(source_.get()), 0);
     // With no recording running, Stop gives 0; a path in a missing directory makes Start give -1.
     EXPECT_EQ(ZelIr_StartRecordMovie(source_.get(), L"/nonexistent-dir/x.irm"), -1);
+    // After the failed Start the handle still fetches frames and records to a usable path.
+    FetchFrame(1);
+    ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("a.irm").c_str()), 0);
+    FetchFrame(2);
+    ZelIr_StopRecordMovie(source_.get());
+    ExpectMovie("a.irm", {2});
 }
 
 TEST_F(Recording, SavedCombinedImageReopensWithDigitsBlockAndAnalysisBlock) {
     // After one GetNewArray the current frame is frames_[1], which the reopened image must hold.
-    ZelIr_GetNewArray(source_.get());
+    FetchFrame(1);
     std::vector<uint8_t> analysis(500);
     // A 500-byte pattern of index XOR 0x5A, so a shifted or truncated copy shows.
     for (size_t i = 0; i < analysis.size(); ++i) analysis[i] = static_cast<uint8_t>(i ^ 0x5A);
@@ -139,4 +189,20 @@
     EXPECT_EQ(ZelIr_SaveCurrImage(source_.get(), L"/nonexistent-dir/f.bmp"), 0);
 }
 
+// An image saved between two fetches holds the current frame and leaves the movie alone.
+TEST_F(Recording, SavingAnImageWhileRecordingAddsNoFrame) {
+    ASSERT_EQ(ZelIr_StartRecordMovie(source_.get(), dir_.WideFile("a.irm").c_str()), 0);
+    FetchFrame(1);
+    const std::wstring path = dir_.WideFile("still.bmp");
+    ASSERT_EQ(ZelIr_SaveCurrImage(source_.get(), path.c_str()), 1);
+    FetchFrame(2);
+    ZelIr_StopRecordMovie(source_.get());
+    ExpectMovie("a.irm", {1, 2});
+
+    Handle image(ZelIr_RawImageOpen(path.c_str()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(ZelIr_GetNewArray(image.get()), 1);
+    EXPECT_EQ(Digits(image.get()), frames_[1]);
+}
+
 }  // namespace
